The random surface scenes seldom try the rectangles where a bounds check slips by one: a rectangle empty in one direction, a rectangle one pixel outside its surface, or a copy ending exactly at, or one pixel past, the target's right or bottom edge. Make these borderline cases come up regularly.

The scenes get their invalid rectangles from case 2 of the rectangle generator, which draws each side independently from -5 to five past the surface. For a picture 100 pixels wide, that is 111 values per side, so left equals right about once in 111 draws. A rectangle that is valid except for a left side of exactly -1 is rarer still. Most results are wrong by several pixels or on several sides at once, so a check that is wrong by one could go unnoticed for a long time.

I want a case that starts from a rectangle inside the surface and spoils exactly one side. On a 16 x 20 picture, {4, 3, 10, 12} becomes {4, 3, 17, 12} when the right side is pushed out, or {4, 3, 4, 12} when the width is emptied. Today the value 3 falls through to the default, which returns the valid rectangle unchanged. Taking over that value makes plain inside rectangles somewhat less frequent, but the default still produces them.

The target side has the same weakness. When a copy is not cut to the target, nothing in that branch relates the point to the size of the rectangle, so meeting the far edge exactly is probably luck. For some of the uncut copies I compute the point from the rectangle's size. With a target 128 pixels wide and a rectangle 16 wide, x becomes 112, which ends flush at 128, or 113, which ends at 129 and must be rejected. Bottom edges work the same way, and choosing the two offsets separately also gives copies that are over on one axis only.

If the rectangle is itself invalid or larger than the target, the computed point may be odd, but surfaceCopy's contract still demands kErrInvalidRect. No expected values need writing by hand, because the existing ASSERT_EQ compares surfaceCopy with modelCopy. I prefer this to a separate fixed test, since the scenes also vary keys and losses. The random sequence for each seed changes, which is harmless because no check depends on particular draws.

@@ -138,6 +138,18 @@
       case 2:  // anything, valid or not
         return Rect{pick(-5, m.width + 5), pick(-5, m.height + 5), pick(-5, m.width + 5),
                     pick(-5, m.height + 5)};
+      case 3: {  // inside but for one side, which is one pixel out or leaves it empty
+        const int left = pick(0, m.width - 1), top = pick(0, m.height - 1);
+        Rect r{left, top, pick(left + 1, m.width), pick(top + 1, m.height)};
+        const int wrong = pick(0, 5);
+        if (wrong == 0) r.left = -1;
+        if (wrong == 1) r.top = -1;
+        if (wrong == 2) r.right = m.width + 1;
+        if (wrong == 3) r.bottom = m.height + 1;
+        if (wrong == 4) r.right = r.left;
+        if (wrong == 5) r.bottom = r.top;
+        return r;
+      }
       default: {  // a rectangle inside
         const int left = pick(0, m.width - 1), top = pick(0, m.height - 1);
         return Rect{left, top, pick(left + 1, m.width), pick(top + 1, m.height)};
@@ -174,6 +186,11 @@
           }
           from.right = std::min(from.right, from.left + mt.width - x);
           from.bottom = std::min(from.bottom, from.top + mt.height - y);
+        } else if (pick(0, 2) == 0) {
+          // At the far corner: each side flush with the target's edge, or one
+          // pixel over it.
+          x = mt.width - (from.right - from.left) + pick(0, 1);
+          y = mt.height - (from.bottom - from.top) + pick(0, 1);
         }
         const bool keyed = pick(0, 4) != 0;
         ASSERT_EQ(plat::surfaceCopy(rt, x, y, rs, from, keyed),
